The end-to-end tests for Add Programs can check a program's box but have no way to clear it again. A user who ticks a program by mistake and unticks it before pressing OK expects it to stay out of the launcher, and no test covers that. Please cover it: the unticked program must not be saved, while the one still ticked is added.

`RemoteList::Check` stands in for a click on a row's check box, but it handles only half of what such a click can do. It always sends `LVM_SETITEMSTATE` with state image 2, which is the checked image, so a row that is already checked just stays checked. A test can therefore choose programs but cannot change its mind about one. That matters because a dialog that notes each tick as it arrives, and does not notice when the tick is taken back, would still pass a test that only ever checks rows.

I want `Check` to take the wanted state as a second argument that defaults to true. Existing calls with only a row keep sending exactly what they send today. A separate method for clearing would repeat the `LVITEMA`, the remote write and the message for the sake of one different number. A real mouse click would need the box's position on the screen, which brings in scrolling and layout that have nothing to do with this question. Setting the state image still makes the list view send `LVN_ITEMCHANGED`, so the dialog hears about the cleared box the same way it hears about a checked one.

The value for a cleared box has to be state image 1, not 0, because 0 means no state image, and the row would lose its box altogether. With the mask unchanged, `Check(0)` sends `INDEXTOSTATEIMAGEMASK(2)`, or 0x2000, both before and after the change. `Check(0, false)` does not compile today. With the new argument it sends `INDEXTOSTATEIMAGEMASK(1)`, or 0x1000, and `Checked(0)` then returns false, since it compares against image 2.

The new test puts two shortcuts, Recorder and Described, into a Start-menu folder of its own and starts with one catalogued entry. It checks both rows, confirms that Recorder really is checked, clears it, and confirms that Recorder is now clear while Described is still checked. Without the first confirmation, a check that never took effect would make the rest pass for the wrong reason. After OK it waits for Described to be saved, because that is the entry that must arrive, and only then looks for Recorder. The configuration should hold two `<app ` elements, and the launcher should show two cells: the catalogued helper and Described. If the cleared tick were ignored, both counts would be 3.

One edge case is finding the rows. A row number of -1 in `LVM_SETITEMSTATE` addresses all items, so a missing name would change the whole list without any error. The prefix's own Start menu probably has entries too, so a count of 2 alone could briefly match the wrong rows. The wait therefore requires the count and both names before any box is touched. I expect the dialog to honour the cleared box, since it is meant to add just what is checked when OK is pressed, so nothing in the program should need to change.

@@ -186,13 +186,14 @@
         return (SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) &
                 LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
     }
-    // What a click on the row's check box does.
-    void Check(int row) const {
+    // What a click on the row's check box does: checks the row, or clears it again when `checked`
+    // is false.
+    void Check(int row, bool checked = true) const {
         // Setting the state image makes the list view send LVN_ITEMCHANGED to the dialog, just as
         // a click on the box does.
         LVITEMA item{};
         item.stateMask = LVIS_STATEIMAGEMASK;
-        item.state = INDEXTOSTATEIMAGEMASK(2);
+        item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
         memory_.Write(0, &item, sizeof(item));
         SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_.At(0)));
     }
@@ -288,6 +289,39 @@
     EXPECT_NE(saved.find("<category name=\"Deep\""), std::string::npos) << saved;
     // One cell for each of those three apps.
     EXPECT_EQ(CellRects(launcher).size(), 3u);
+    EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(ImportE2E, AddProgramsLeavesOutAProgramUncheckedAgain) {
+    StartMenuFolder mine(CSIDL_PROGRAMS, tag_);
+    SaveShortcut(recorder_.Path(), "", mine / "Recorder.lnk");
+    SaveShortcut(DescribedProgram(), "", mine / "Described.lnk");
+    WriteCatalogue({CatalogueEntry{"helper", IdleHelper()}});
+
+    HWND launcher = session_.StartCalledUp();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(session_.Zelk().PostCommand(IDM_ADD_PROGRAMS));
+    HWND dialog = WaitForDialog(session_.Zelk(), launcher);
+    ASSERT_NE(dialog, nullptr);
+    const RemoteList list(GetDlgItem(dialog, IDC_PROGRAMS_LIST));
+    SetText(GetDlgItem(dialog, IDC_PROGRAMS_FILTER), tag_);
+    // Both names must be there before a box is touched: Check would take a row of -1 as every row.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return list.Count() == 2 && list.RowNamed("Recorder") >= 0 && list.RowNamed("Described") >= 0; },
+        kShowTimeoutMs)) << ::testing::PrintToString(list.Rows());
+    for (const char* name : {"Recorder", "Described"}) list.Check(list.RowNamed(name));
+    ASSERT_TRUE(list.Checked(list.RowNamed("Recorder")));
+    list.Check(list.RowNamed("Recorder"), false);
+    ASSERT_FALSE(list.Checked(list.RowNamed("Recorder")));
+    ASSERT_TRUE(list.Checked(list.RowNamed("Described")));
+    PressButton(dialog, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(dialog));
+
+    ASSERT_TRUE(WaitUntil([] { return !SavedApp("Described").empty(); }, kShowTimeoutMs)) << ReadTextFile(ConfigFile());
+    EXPECT_EQ(SavedApp("Recorder"), "");
+    // The catalogued "helper" and Described.
+    EXPECT_EQ(Occurrences(ReadTextFile(ConfigFile()), "<app "), 2u) << ReadTextFile(ConfigFile());
+    EXPECT_EQ(CellRects(launcher).size(), 2u);
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
 
